The command-line tests compare the command, software ID and file name by hand for the backup, export and changelog cases. The JSON and import cases check only the file name, so a wrong command or software ID would go unnoticed there. When a command line that must be refused is accepted, the message gives just its first word, which several cases share. Please state the expected command, ID and file once per case, check all three for JSON and import too, and have failed comparisons and missing refusals identify the whole command line. Keep every existing check.

The backup, export and changelog cases all have the same shape: parse a list of words, keep the result in a local, then compare Command, FileName and, for two of them, SoftwareID, before looking at the flags. The expected values are spread over separate EXPECT_EQ lines that repeat the local's name, so the part that differs between cases is hard to pick out. It is also easy to leave a field out, and the backup case does so, because it says nothing about SoftwareID.

The JSON and import cases show where that leads. They call Parse inline and look at FileName alone. If "--json", "1", "-" came back with the wrong Command or with an empty SoftwareID, the present check would still pass as long as FileName was "-". These cases exist to pin down how a FILE argument is read, but the argument only has meaning together with the command that takes it.

The refusal loop has a different form of the same weakness. It appends Args.front() to the failure message, and its own comment admits that several cases share a first word. If "--backup", "-" were accepted, the message would end in --backup, and I would have to work out which backup case it was. Since a shared comparison also needs a way to say which case failed, one piece of text can serve both places.

I therefore add ExpectCommand, which parses the words and compares Command, SoftwareID and FileName in one place. It returns the TKTOptions, so the backup, export and changelog cases keep their own Force and Notes checks beside them. I considered passing the two flags as further parameters, but a call ending in true, true does not tell the reader which flag is which. I also considered one table of rows for these cases, but the comments explaining option order and the lone "-" belong next to individual cases, and separate calls keep them there without a new struct.

Moving the comparisons into a function has one cost: a failure now points at a line inside ExpectCommand and not at the case. SCOPED_TRACE makes up for that by attaching the command line to each failed comparison. The text comes from Shown, which copies the words into a vector of std::string and passes it to testing::PrintToString. Printing the const char* vector directly would probably include pointer addresses, which are only noise. Quoted words also keep "my file.obk" recognisable as one argument, which joining with spaces would not do.

Two inputs show the effect. For "--json", "1", "-" the present line compares only FileName with "-"; the new call expects TKTCommand::ckJson, "1" and "-". For the refused line "--backup", "-", a missing exception is labelled --backup today, while the new label reads { "--backup", "-" }. The condition for passing is the same in the second case, because the loop still requires EKUsageError for each entry; only the message changes.

The new expectations need some care, because they must hold for the parser as it stands. TKTOptions starts with an empty SoftwareID, and the field is documented as holding the argument of --export or --json, so I expect an empty string for --backup and --import, which take no ID. The parser probably writes the field only for commands that have one, and running the test will show whether it does. The "--json" cases name "1" explicitly, and that should come back as written. If Parse throws inside ExpectCommand, the exception ends the test as it does now, and the trace probably does not appear in that report; I accept that, since such a failure already carries the parser's own message.

Nothing outside the tests has to change. I include <string> directly because the helpers now name std::string themselves. The export case must still show that --force may precede the command, and the changelog case that --notes and --force may follow FILE, so their word lists and flag checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Reading the command line (the commands themselves run in ProgramTest).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -14,6 +15,23 @@
   return ParseCommandLine(static_cast<int>(Args.size()), Args.data());
 }
 
+// The words of Args, each in quotes, so that a failed check names its whole command line.
+std::string Shown(const std::vector<const char*>& Args) {
+  return testing::PrintToString(std::vector<std::string>(Args.begin(), Args.end()));
+}
+
+// Checks the command that Args gives and the software and file it names ("" for none); returns
+// the options, so that a case can go on to check its flags.
+TKTOptions ExpectCommand(const std::vector<const char*>& Args, TKTCommand Command,
+                         const std::string& SoftwareID, const std::string& FileName) {
+  SCOPED_TRACE(Shown(Args));
+  const TKTOptions Options = Parse(Args);
+  EXPECT_EQ(Options.Command, Command);
+  EXPECT_EQ(Options.SoftwareID, SoftwareID);
+  EXPECT_EQ(Options.FileName, FileName);
+  return Options;
+}
+
 // Each command word is parsed into its own TKTCommand value, and a command with no word after it
 // runs the window.
 TEST(CommandLineTest, ReadsEachCommandWithItsArguments) {
@@ -23,32 +41,27 @@
   EXPECT_EQ(Parse({"--choose-folder"}).Command, TKTCommand::ckChooseFolder);
   EXPECT_EQ(Parse({"--check-install"}).Command, TKTCommand::ckCheckInstall);
 
-  const TKTOptions BackUp = Parse({"--backup", "my file.obk"});
-  EXPECT_EQ(BackUp.Command, TKTCommand::ckBackUp);
-  EXPECT_EQ(BackUp.FileName, "my file.obk");
+  const TKTOptions BackUp =
+      ExpectCommand({"--backup", "my file.obk"}, TKTCommand::ckBackUp, "", "my file.obk");
   EXPECT_FALSE(BackUp.Force);
 
   // --force may come before the command: the Changelog case below also puts --notes and --force
   // after FILE, so options are not tied to a position.
-  const TKTOptions Export = Parse({"--force", "--export", "12", "out.html"});
-  EXPECT_EQ(Export.Command, TKTCommand::ckExport);
-  EXPECT_EQ(Export.SoftwareID, "12");
-  EXPECT_EQ(Export.FileName, "out.html");
+  const TKTOptions Export = ExpectCommand({"--force", "--export", "12", "out.html"},
+                                          TKTCommand::ckExport, "12", "out.html");
   EXPECT_TRUE(Export.Force);
 
-  const TKTOptions Changelog = Parse({"--changelog", "3", "-", "--notes", "--force"});
-  EXPECT_EQ(Changelog.Command, TKTCommand::ckChangelog);
-  EXPECT_EQ(Changelog.SoftwareID, "3");
-  EXPECT_EQ(Changelog.FileName, "-");
+  const TKTOptions Changelog = ExpectCommand({"--changelog", "3", "-", "--notes", "--force"},
+                                             TKTCommand::ckChangelog, "3", "-");
   EXPECT_TRUE(Changelog.Notes);
   EXPECT_TRUE(Changelog.Force);
 
   // A file whose name begins like an option, written so that it is no option.
-  EXPECT_EQ(Parse({"--json", "1", "./--notes"}).FileName, "./--notes");
+  ExpectCommand({"--json", "1", "./--notes"}, TKTCommand::ckJson, "1", "./--notes");
   // A lone "-" is accepted as FILE by --json, --import and --changelog, while --backup and
   // --restore refuse it in the list below.
-  EXPECT_EQ(Parse({"--json", "1", "-"}).FileName, "-");
-  EXPECT_EQ(Parse({"--import", "-"}).FileName, "-");
+  ExpectCommand({"--json", "1", "-"}, TKTCommand::ckJson, "1", "-");
+  ExpectCommand({"--import", "-"}, TKTCommand::ckImport, "", "-");
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotUnderstand) {
@@ -79,9 +92,7 @@
                                                   {"--backup", "-"},
                                                   {"--restore", "-"}};
   for (const auto& Args : Bad) {
-    // Args.front() names the failing case in the message; several cases share a first word, so it
-    // narrows the search but does not pin the case down.
-    EXPECT_THROW(Parse(Args), EKUsageError) << Args.front();
+    EXPECT_THROW(Parse(Args), EKUsageError) << Shown(Args);
   }
 }
 
